The scratch stack tests look at one or two bytes where whole regions matter. A stray write into the middle of an earlier region, or into another thread's region, goes unnoticed, and so does a given-back region that is poisoned only at its ends. Nothing follows a deep recursive search either, which is what the stack exists for, or uses marks without a scope. We want the tests to check full region contents in these places, and to cover a repeated deep search and direct mark and release. The stack itself must not change.

The stack promises that a region stays valid until the stack is released to a mark taken before it. That promise is about all the bytes of the region, but several checks here sample only one byte. After the inner scope ends, the first test reads `a[99]`. The growth test writes and reads only `small[0]`, and later reads only the last byte of `big`. The threaded test fills `p` and `r` completely but then compares only `p[n - 1]` and `r[0]`.

A concrete case shows the weakness. Suppose a faulty stack handed the inner scope a region `d` that starts at the same address as `a`. The test writes 50 bytes of value 3 there, so bytes 0 to 49 of `a` become 3, while `a[99]` is still 1. The present check passes although half of the region is lost. With a check of all 100 bytes, the very first byte is 3 instead of 1 and the test fails.

The threaded test has the same hole. Take thread 3 with `n` equal to 16384, and let another thread write the value 5 over the first 8192 bytes of `p`. The present condition reads `p[16383]` and `r[0]`, finds 3 in both, and does not count an error. A check of the whole of `p` and `r` increments `bad[3]`. Sharing a block between two stacks is the failure this test is there to catch, so it should not depend on which end gets overwritten.

I want one small helper for this, `filled`, which says whether `n` bytes at `p` all have a given value. It compares the first byte with the value and then uses `std::memcmp` on `p` and `p + 1` over `n - 1` bytes. If every byte equals its successor and the first is right, all of them are right. `std::memcmp` only reads, so the overlap of the two ranges is harmless. An `n` of 0 is accepted before any byte is read, and an `n` of 1 compares no bytes beyond the first.

The alternative is a pattern that depends on the byte index, written and verified in a loop. It would also notice a region whose contents have moved, but these tests already fill regions with a constant through `std::memset`, and different regions in a scope get different values. The threaded test runs 200 rounds in each of 8 threads on regions of up to a megabyte, so a byte loop in an unoptimised or sanitised build would be noticeably slower. The `std::memcmp` form keeps the existing fills and stays cheap.

In the growth test I fill all 64 bytes of `small` rather than just the first, because otherwise there is nothing to verify beyond that byte. `small` is then checked after `big` is written, and again, together with all of `big`, after the third block has been used and given back. Each of these checks includes the byte that is read today, so none of them gets weaker.

The larger gap is the use the stack is made for. Its header describes scratch regions for a recursive search that is repeated on many data sets, and says such a search touches no fresh memory once it has reached its deepest path. A test should therefore recurse, keep regions alive on every level, and then do the same again on the same stack.

For that I write a function `search` that opens a `ScratchScope` on each level, takes two regions, fills them with values that depend on the depth, goes one level down, and verifies both regions on the way back. The sizes are `1000 * depth + 1` and `37 * depth`, so most of them are not multiples of 64 and the rounding between regions matters. At depth 60 they are 60001 and 2220 bytes. The fill values are `depth` and `100 + depth`, which stay below 256 and never coincide within one search.

The sizes over 60 levels add up to 1,897,770 bytes, a little under 1.9 million. The growth test already relies on a megabyte not fitting in the first block, so this path has to run into at least one more block. I assert that `s.head->next` exists, so that the test cannot quietly turn into a single-block one if the first block ever becomes much larger.

Repeating the search must yield the same 120 addresses in the same order. The path is straight, with each level going down exactly once, so the second walk meets the same blocks with the same sizes in the same state as the first. I deliberately do not branch. With several differently sized branches, the placement of blocks could legitimately depend on the growth policy, and the test would pin down more than the stack promises.

The other uncovered route is calling `scratch_mark` and `scratch_release` directly. `ScratchScope` is only a wrapper around them, but a scope always releases at its closing brace, so it never shows a release followed by more work at the same level. The new test takes `a`, marks, takes `b` and a megabyte region `c` that lies in a later block, and releases to the mark. After that `s.cur` must be the marked block again, `a` must be intact, and the same two requests must return `b` and `c`.

The mark of an empty stack is an edge case of its own, because `scratch_mark` then stores a null block and a used count of 0. Releasing to it must leave `s.cur` null, and the next request of 200 bytes must come back at the address of `a`. That shows the first block is kept and refilled from its start. The test then ends the stack with a region still taken, which the store tests probably do as well.

Under AddressSanitizer, the present test looks at one byte of the taken region and at two bytes after it is given back. A release that poisoned only the two ends of the 256 bytes would satisfy it. I count the poisoned bytes instead: 0 while the region is taken and 256 after its scope ends. I also put this region inside an outer scope whose own region must stay fully addressable after the inner release, which catches a release that poisons too much. When the outer scope ends, its 256 bytes must be poisoned too.

All of this stays within the tests and calls only what the header declares, the standard library, and the sanitizer function already in use here. The opening comment lists what the tests cover, so it should mention nested scopes and marks. The one assumption I infer rather than read is that blocks are walked in the order of their `next` links. The existing expectation that `s.cur` becomes the earlier `s.cur->next` supports this.

@@ -1,6 +1,7 @@
-// The scratch stack of the searches: LIFO regions, reuse of its blocks,
-// growth past a block, the store of blocks shared by the stacks, and (under
-// AddressSanitizer) given-back regions that cannot be touched.
+// The scratch stack of the searches: LIFO regions, in nested scopes and by
+// mark, reuse of its blocks, growth past a block, the store of blocks shared
+// by the stacks, and (under AddressSanitizer) given-back regions that cannot
+// be touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// Whether all n bytes at p have this value: the first one has it, and each
+// byte equals the next.
+bool filled(const unsigned char* p, std::size_t n, int value) {
+  return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
 
 TEST(Scratch, RegionsAreAlignedDisjointAndReusedAfterTheirScope) {
   ScratchStack s{};
@@ -39,7 +46,7 @@
       ASSERT_TRUE(c && d);
       std::memset(d, 3, 50);
     }
-    EXPECT_EQ(a[99], 1);  // the inner scope wrote past b, not over a or b
+    EXPECT_TRUE(filled(a, 100, 1));  // the inner scope wrote past b, not over a or b
     EXPECT_EQ(b[0], 2);
     if (round == 0) first = a;
     EXPECT_EQ(a, first);  // the same block, round after round
@@ -54,19 +61,20 @@
     ScratchScope scope(&s);
     unsigned char* small = scope.take(64);
     ASSERT_TRUE(small);
-    small[0] = 7;
+    std::memset(small, 7, 64);
     // Larger than the first block: a second one, the first region intact.
     unsigned char* big = scope.take(std::size_t{1} << 20);
     ASSERT_TRUE(big);
     std::memset(big, 5, std::size_t{1} << 20);
-    EXPECT_EQ(small[0], 7);
+    EXPECT_TRUE(filled(small, 64, 7));
     {
       ScratchScope inner(&s);
       unsigned char* more = inner.take(std::size_t{3} << 20);  // a third, larger block
       ASSERT_TRUE(more);
       std::memset(more, 6, std::size_t{3} << 20);
     }
-    EXPECT_EQ(big[(std::size_t{1} << 20) - 1], 5);
+    EXPECT_TRUE(filled(small, 64, 7));
+    EXPECT_TRUE(filled(big, std::size_t{1} << 20, 5));
     // The third block is free again and large enough: taken without growth.
     ScratchScope again(&s);
     ScratchStack::Block* before = s.cur->next;
@@ -75,6 +83,70 @@
   }
   EXPECT_EQ(s.cur, nullptr);
   EXPECT_EQ(scratch_take(&s, static_cast<std::size_t>(-1)), nullptr);  // too large
+  scratch_clear(&s);
+}
+
+// A search down to depth 0: each level takes two regions, fills them, goes
+// one level down and finds them unchanged when it comes back.  The addresses
+// of the regions are appended to seen in the order they are taken.
+void search(ScratchStack* s, int depth, std::vector<unsigned char*>* seen) {
+  if (depth == 0) return;
+  ScratchScope scope(s);
+  const std::size_t n = std::size_t{1000} * static_cast<std::size_t>(depth) + 1;
+  const std::size_t m = std::size_t{37} * static_cast<std::size_t>(depth);
+  unsigned char* p = scope.take(n);
+  unsigned char* q = scope.take(m);
+  ASSERT_TRUE(p && q);
+  EXPECT_TRUE(aligned(p) && aligned(q));
+  seen->push_back(p);
+  seen->push_back(q);
+  std::memset(p, depth, n);
+  std::memset(q, 100 + depth, m);
+  search(s, depth - 1, seen);
+  EXPECT_TRUE(filled(p, n, depth)) << "depth " << depth;
+  EXPECT_TRUE(filled(q, m, 100 + depth)) << "depth " << depth;
+}
+
+TEST(Scratch, ARepeatedSearchKeepsItsRegionsAndTakesTheSameOnesAgain) {
+  ScratchStack s{};
+  std::vector<unsigned char*> first;
+  search(&s, 60, &first);
+  ASSERT_EQ(first.size(), std::size_t{120});
+  EXPECT_EQ(s.cur, nullptr);
+  ASSERT_TRUE(s.head);
+  EXPECT_NE(s.head->next, nullptr);  // the path went past the first block
+  for (int round = 0; round < 2; ++round) {
+    std::vector<unsigned char*> again;
+    search(&s, 60, &again);
+    EXPECT_EQ(again, first) << "round " << round;
+  }
+  scratch_clear(&s);
+  EXPECT_EQ(s.head, nullptr);
+}
+
+TEST(Scratch, AMarkGivesBackWhatWasTakenAfterIt) {
+  ScratchStack s{};
+  const ScratchMark empty = scratch_mark(&s);
+  unsigned char* a = scratch_take(&s, 200);
+  ASSERT_TRUE(a);
+  std::memset(a, 1, 200);
+  const ScratchMark after_a = scratch_mark(&s);
+  unsigned char* b = scratch_take(&s, 200);
+  unsigned char* c = scratch_take(&s, std::size_t{1} << 20);  // in a later block
+  ASSERT_TRUE(b && c);
+  EXPECT_NE(s.cur, after_a.blk);
+  std::memset(b, 2, 200);
+  std::memset(c, 3, std::size_t{1} << 20);
+  scratch_release(&s, after_a);
+  EXPECT_EQ(s.cur, after_a.blk);
+  EXPECT_TRUE(filled(a, 200, 1));
+  // The same requests get the same regions again.
+  EXPECT_EQ(scratch_take(&s, 200), b);
+  EXPECT_EQ(scratch_take(&s, std::size_t{1} << 20), c);
+  // The mark of the empty stack gives back everything.
+  scratch_release(&s, empty);
+  EXPECT_EQ(s.cur, nullptr);
+  EXPECT_EQ(scratch_take(&s, 200), a);
   scratch_clear(&s);
 }
 
@@ -151,7 +223,8 @@
         } else {
           std::memset(p, t, n);
           std::memset(r, t, 2 * n);
-          if (p[n - 1] != t || r[0] != t) ++bad[t];  // no other thread wrote here
+          // No other thread wrote anywhere in the two regions.
+          if (!filled(p, n, t) || !filled(r, 2 * n, t)) ++bad[t];
         }
         scratch_clear(&s);
       }
@@ -163,17 +236,31 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+std::size_t poisoned_bytes(const unsigned char* p, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (__asan_address_is_poisoned(p + i)) ++count;
+  return count;
+}
+
 TEST(Scratch, GivenBackRegionsArePoisoned) {
   ScratchStack s{};
-  unsigned char* p;
+  unsigned char* kept = nullptr;
   {
-    ScratchScope scope(&s);
-    p = scope.take(256);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(__asan_address_is_poisoned(p + 255));
-  }
-  EXPECT_TRUE(__asan_address_is_poisoned(p));
-  EXPECT_TRUE(__asan_address_is_poisoned(p + 255));
+    ScratchScope outer(&s);
+    kept = outer.take(256);
+    ASSERT_TRUE(kept);
+    unsigned char* p = nullptr;
+    {
+      ScratchScope inner(&s);
+      p = inner.take(256);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(poisoned_bytes(p, 256), std::size_t{0});
+    }
+    EXPECT_EQ(poisoned_bytes(p, 256), std::size_t{256});
+    EXPECT_EQ(poisoned_bytes(kept, 256), std::size_t{0});  // still taken
+  }
+  EXPECT_EQ(poisoned_bytes(kept, 256), std::size_t{256});
   scratch_clear(&s);
 }
 #endif
